The table of album start cases tries several rules from one side only. A sheet size is half entered only as a width without a height, and a differing pair behind a transparent first page is only ever the first pair. Separate substrates without duplex, a trans job with no substrates listed, and albums too short to form a pair are missing too. A check that mishandled one of these inputs would still pass. Please cover them with the exact message or acceptance expected, keeping every present case, so that a wrong refusal or a missed one shows up.

Each entry in the table changes a ready() input and names the exact message that must come back, with an empty message meaning the album may start. That makes the table only as strict as the inputs it holds. Several rules depend on two fields or on a position in a list, and the present entries reach them from one direction. The gap is in the test, and I expect album_start_refusal to answer the missing inputs correctly already, so this is about pinning the behaviour and not about changing it.

The sheet size shows the problem most plainly. "half a sheet size" sets sheet_width to "300" and expects "Invalid Sheet Size", while "whole sheet size" sets both fields and expects acceptance. A check that refuses only a width without a height satisfies both entries. With sheet_height set to "200" and no width, such a check would return an empty message and nothing in the table would object. The new "height without width" entry expects "Invalid Sheet Size" for that input, so the one-directional check fails there.

The pairing has the same weakness behind a transparent page. In "trans pairs differ" the pages are Transparent, Gloss, Silk, Silk, Silk, so pages 2 and 3 already disagree. Code that looked at that pair and then stopped would still give the right message. With Transparent, Gloss, Gloss, Silk, Matt, pages 2 and 3 agree and only pages 4 and 5 differ, so the refusal "Two sides have different substrates." now depends on the check reaching the last pair.

Leftover pages matter in the other direction, because a refusal there would stop a valid job. "last page unpaired" covers this without a transparent page. I add a four-page album with a transparent first page, where page 4 has no partner, and an album that consists of the transparent page alone. A single Matt page covers the shortest case without trans. All three expect an empty message, which follows from the rule that a page without a partner has nothing to differ from. They would also expose a loop that reads past the end of page_substrates.

For the flags, "not separate" sets duplex and makes page 2 Silk, and expects acceptance. I put "first pair differs" beside it with the same page change and both flags set, which must be refused. That shows the acceptance comes from the missing flag and not from harmless pages. "not duplex" then sets separate_substrate alone on those pages and expects acceptance, since a job that is not duplex has no two sides to compare.

On the transparent substrate, "no transparent substrate" changes the paper and the split together because it fixes which check answers first. I leave it as it is and add an entry with an empty paper list and an untouched split, so the message "Transparent substrate missing." is also tied to the list by itself. "trans alone" expects acceptance, which confirms that the flag is not what causes the neighbouring refusals. I add no entry that breaks two rules in a new combination, because the present cases do not settle the order for such a combination and I would be guessing it.

I keep all of this in the existing table instead of writing a separate test. Every entry gets a fresh input, a name for the failure report and an exact comparison from the shared loop, so a second test would repeat that machinery for no gain. The introductory comment gains a sentence saying that conditions on two fields are tried from either side and that the pairing is tried with pages left over, so that the next person extending a rule knows what the table is meant to hold.

@@ -2,7 +2,9 @@
  * Runs album_start_refusal over a table of inputs that each start from ready(), take the case's
  * change and must give the exact message named, where an empty message means the album may start.
  * The unchanged input is itself a case that passes, so a refusal comes from the change alone.
- * Cases that break two rules at once fix which check answers first.
+ * Cases that break two rules at once fix which check answers first. Conditions on two fields
+ * (duplex with separate substrates, sheet width with height) are tried from either side, and the
+ * pairing of pages also with pages left over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         {"no rows", [](album_start_input& i) { i.image_rows = 0; i.sheet_width = "1"; }, "Please select IMAGES to convert"},
         {"no transparent substrate", [](album_start_input& i) { i.trans = true; i.paper = {"Gloss"}; i.first_split = "2"; },
          "Transparent substrate missing."},
+        // The split is untouched here, so only the empty substrate list can be refused.
+        {"no substrates at all", [](album_start_input& i) { i.trans = true; i.paper = {}; },
+         "Transparent substrate missing."},
+        // The flag by itself breaks nothing; the refusals around it come from the paper or the split.
+        {"trans alone", [](album_start_input& i) { i.trans = true; }, ""},
         {"split first row", [](album_start_input& i) { i.trans = true; i.first_split = "2"; },
          "Transparent Sheet must be of single page width."},
         {"empty split", [](album_start_input& i) { i.trans = true; i.first_split = ""; },
@@ -37,7 +44,16 @@
         {"pairs differ", [](album_start_input& i) { i.duplex = i.separate_substrate = true; i.page_substrates[3] = "Gloss"; },
          "Two sides have different substrates."},
         {"last page unpaired", [](album_start_input& i) { i.duplex = i.separate_substrate = true; }, ""},
+        {"single page", [](album_start_input& i) {
+             i.duplex = i.separate_substrate = true;
+             i.page_substrates = {"Matt"};
+         }, ""},
+        // The same differing first pair three times: refused with both flags, let through with
+        // either flag alone.
+        {"first pair differs", [](album_start_input& i) { i.duplex = i.separate_substrate = true; i.page_substrates[1] = "Silk"; },
+         "Two sides have different substrates."},
         {"not separate", [](album_start_input& i) { i.duplex = true; i.page_substrates[1] = "Silk"; }, ""},
+        {"not duplex", [](album_start_input& i) { i.separate_substrate = true; i.page_substrates[1] = "Silk"; }, ""},
         // With the transparent page 1 the pairs are pages 2 and 3, 4 and 5.
         {"trans pairs", [](album_start_input& i) {
              i.trans = i.duplex = i.separate_substrate = true;
@@ -49,7 +65,22 @@
              i.trans = i.duplex = i.separate_substrate = true;
              i.page_substrates = {"Transparent", "Gloss", "Silk", "Silk", "Silk"};
          }, "Two sides have different substrates."},
+        {"trans last pair differs", [](album_start_input& i) {
+             // Pages 2 and 3 agree, so only pages 4 and 5 can be refused.
+             i.trans = i.duplex = i.separate_substrate = true;
+             i.page_substrates = {"Transparent", "Gloss", "Gloss", "Silk", "Matt"};
+         }, "Two sides have different substrates."},
+        {"trans last page unpaired", [](album_start_input& i) {
+             // After the transparent page and one pair, page 4 has no partner.
+             i.trans = i.duplex = i.separate_substrate = true;
+             i.page_substrates = {"Transparent", "Gloss", "Gloss", "Silk"};
+         }, ""},
+        {"transparent page only", [](album_start_input& i) {
+             i.trans = i.duplex = i.separate_substrate = true;
+             i.page_substrates = {"Transparent"};
+         }, ""},
         {"half a sheet size", [](album_start_input& i) { i.sheet_width = "300"; }, "Invalid Sheet Size"},
+        {"height without width", [](album_start_input& i) { i.sheet_height = "200"; }, "Invalid Sheet Size"},
         {"whole sheet size", [](album_start_input& i) { i.sheet_width = "300"; i.sheet_height = "x"; }, ""},
     };
     for (const Case& c : cases) {
